The random lineage records test draws the same 10^4 dates and times on every run, because its generator seeds and its record count are fixed in the source. Nobody can try other dates, do a longer soak run, or cut a failure down to a few records without changing the test. Let the environment variables ZOV_LINEAGE_SEED and ZOV_LINEAGE_RECORDS choose the base seed and the records per quarter. Without them the test must check what it checks today. A value that is malformed or out of range must fail the test, and a failure should show the values in use.

The records test compares the lineage writers with what lxml and python's datetime make of the same fields, so its worth depends on which fields it draws. Today kRecords is a constexpr 2500 and the generator is seeded with 20081 + GetParam(), where GetParam() runs over four quarters. That gives 10^4 records, and with a given standard library they are the same 10^4 on every run. The years alone range from 1583 to 9999, and each record also draws a month, a day and a time to the second, so a fixed sample touches a very small part of that space.

Fixed seeds are right for the regular run, because a regular run must not fail by chance. What is missing is a way for a maintainer who has just touched the date or time formatting to ask for different records, or for more of them, without editing the source and rebuilding. The opposite wish is as reasonable: when a quarter fails, a run of a handful of records gives small files that can be read by eye.

I take both numbers from the environment. This file already turns on its golden rewriting through std::getenv, so an environment variable is the form of switch a maintainer here knows, and it works unchanged when the tests are started by a runner. A gtest parameter would not serve, because testing::Range is fixed when the program is built. Seeding from the clock or from std::random_device would vary the records, but it would make an ordinary run unpredictable, and I do not want that as the default.

Both values go through one helper, Setting, which returns the fallback when the variable is unset and otherwise parses the whole text with std::strtol. It is strict on purpose. If a mistyped count quietly became 2500, someone would believe in a soak run that never happened. Trailing characters, text without a number and a value outside the bounds therefore each add a failure that names the variable, its text and the accepted range. The test then returns before it writes any records, so the only failure is the one that matters.

The upper bounds are chosen with overflow in mind. A number too long for a long makes std::strtol return the largest or smallest long, and both lie outside every range used here, so such a text is refused without a look at errno. The seed stops at 1000000000, which leaves room to add the quarter number in an int. The count runs from 1 to 100000. The upper limit is a matter of sense rather than of correctness, since each quarter builds two documents in memory and the run probably becomes slow well before that.

One property of the seeding deserves a comment. The quarters use consecutive seeds, so a base of 20082 gives quarter 0 the seed 20082, which quarter 1 already uses by default. Three of the four quarters would then repeat known records. Spreading the seeds differently would avoid this, but it would also change the records of the default run, which I want to keep. The comment above the test instead tells the reader to move the base by four or more.

Two inputs show the difference. With ZOV_LINEAGE_SEED=20085 and ZOV_LINEAGE_RECORDS=100, the present test ignores both variables: quarter 0 is seeded with 20081, draws 2500 records and expects the first output line to be "2500 2500 2500 2500". Under the new code quarter 0 is seeded with 20085, draws 100 records and expects "100 100 100 100". With ZOV_LINEAGE_RECORDS=12x, the present test again runs its 2500 records, while the new one fails with a message that the text is no number from 1 to 100000.

The expected counts line has to follow the chosen number, because it is now the only place that would still assume 2500. I build it from the same variable that bounds the loop, so the check stays as strict as before: the four counts must each equal the number of records drawn. The expected count of mismatches remains "0".

A failure also has to say how to repeat it. The quarter is already part of the test's name, so a SCOPED_TRACE with the base seed and the count, spelled as the two assignments, completes the picture. It covers the rest of the test body, including the ASSERT checks on the three save calls, and it prints nothing when everything passes.

Setting is worth its own small test, since a mistake there would weaken the records test without anyone noticing. It should pin the fallback for an unset variable, both ends of a range and a value between them, and the refusal of values just outside, a negative one, trailing letters, plain words and an overlong number. The refusals need EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h. The test uses a variable name of its own, so that it does not disturb values a maintainer has set for the records test.

@@ -4,6 +4,7 @@
 // dateTime texts, and the test-system mode companions of a two-script
 // scenario equal checked-in files and, canonically, the tree an
 // independent xml.etree script builds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,21 @@
                   &output),
               0)
         << output;
+  }
+
+  // The number from low to high that an environment variable holds, or
+  // fallback when it is unset.  Any other text fails the test, so that a
+  // mistyped setting does not pass for a run that never took place.
+  static int Setting(const char *name, int fallback, int low, int high) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+      ADD_FAILURE() << name << "=" << text << " is no number from " << low << " to " << high;
+      return fallback;
+    }
+    return static_cast<int>(value);
   }
 
   // The two-script scenario in test-system mode: a grid source whose
@@ -106,23 +122,45 @@
   }
 }
 
-// 10^4 records of random dates (1583 to 9999, where the platform's and
+TEST_F(UserMetaLineageOracleTest, SettingsOfTheRandomRecords) {
+  const char *const name = "ZOV_LINEAGE_SETTING_TEST";
+  SetVar(name, nullptr);
+  EXPECT_EQ(Setting(name, 7, 1, 100), 7);
+  for (int value : {1, 42, 100}) {
+    SetVar(name, std::to_string(value).c_str());
+    EXPECT_EQ(Setting(name, 7, 1, 100), value);
+  }
+  for (const char *text : {"0", "101", "-5", "12x", "many", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    SetVar(name, text);
+    EXPECT_NONFATAL_FAILURE(Setting(name, 7, 1, 100), "is no number from 1 to 100");
+  }
+  SetVar(name, nullptr);
+}
+
+// By default 10^4 records of random dates (1583 to 9999, where the platform's and
 // python's calendars agree) and times, one parameter each and a source in
 // every 50th, written in all three forms: lxml reads every step back (XLink
 // attributes by namespace, child order), and the date and time texts equal
 // those python's datetime makes of the same fields.  Four cases of 2500
 // records, so that each ends in time under the sanitizers.
+// ZOV_LINEAGE_RECORDS sets another number of records per case and
+// ZOV_LINEAGE_SEED another base seed.  The cases use consecutive seeds from
+// the base on: move it by four or more to draw new records in all of them.
 class UserMetaLineageRecordsTest : public UserMetaLineageOracleTest, public testing::WithParamInterface<int> {};
 
 TEST_P(UserMetaLineageRecordsTest, EveryStepReadBackByLxmlAndDatetime) {
-  constexpr int kRecords = 2500;
-  std::mt19937 random(20081 + GetParam());
+  const int records = Setting("ZOV_LINEAGE_RECORDS", 2500, 1, 100000);
+  const int seed = Setting("ZOV_LINEAGE_SEED", 20081, 0, 1000000000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ZOV_LINEAGE_SEED=" + std::to_string(seed) + " ZOV_LINEAGE_RECORDS=" + std::to_string(records));
+  std::mt19937 random(seed + GetParam());
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   IUserMetaPtr iso = IUserMeta::Create();
   IUserMetaPtr fgdc = IUserMeta::Create(1, W(kFgdcTemplate));
   ASSERT_TRUE(iso && fgdc);
   std::string fields;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     int year = pick(1583, 9999), month = pick(1, 12);
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -185,7 +223,8 @@
       "for b in bad[:3]: print(b)\n",
       {isoFile + " " + fgdcFile + " " + input});
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "2500 2500 2500 2500");
+  const std::string count = std::to_string(records);
+  EXPECT_EQ(lines[0], count + " " + count + " " + count + " " + count);
   EXPECT_EQ(lines[1], "0");
   for (size_t i = 2; i < lines.size(); ++i) ADD_FAILURE() << lines[i];
 }
